The tests for the file-type registration dialog don't check what happens after the user changes ticks and then closes it. Cancelling should leave the associations as they were, show no message, and let the next dialog open with the same types and the DCB box still ticked. Registering should carry over too: types just added should come up ticked next time, and a type just removed should come up unticked. Please cover both cases, including the Corvane project type. A cancel that quietly changes the desktop's associations would be a nasty surprise.

The opening test is the one place here that reads the tree as a whole. It walks the top-level items, joins each row's text with " [x]" when the check state is non-zero, and compares the resulting list. It does this for a dialog that has just been built from a preset set of associations. It says nothing about a dialog opened after an earlier one has been used, and that is where a cancel that applies its ticks, or a registration that fails to stick, would show.

The dialog has two ways of closing that matter. As I know the program, registerSelected is documented as applying the ticks and then closing, while reject is inherited from QDialog and goes through the overridden done. Since done runs on both paths, code put there by mistake would also run on a cancel. So the cancel case must have pending changes when it closes: cancelling an untouched dialog would pass even if the ticks were applied.

For the cancel case I start from ".map" and ".dcb", tick row 0, untick row 1 and clear the DCB box, then call reject. The fake's log must be empty and no message may appear. A second dialog on the same fake must then show "PRG - Source files", "MAP - Fenix image files [x]" and "CVP - Corvane Project files", with the DCB box ticked. If cancel applied the ticks, the log would probably hold entries such as "+.prg" and "-.map", and the PRG and MAP rows would swap their marks.

For the registration case I start from ".map" alone, tick rows 0 and 2, untick row 1 and call registerSelected. The reopened dialog must then show "PRG - Source files [x]", "MAP - Fenix image files" and "CVP - Corvane Project files [x]". I leave the DCB box alone here, because that type also depends on finding an interpreter, and the outcome should not hinge on the machine's PATH.

The round trip has one blind spot. If the dialog used a wrong extension for the project row both when registering and when looking it up, the row would still come back ticked. I therefore also ask the fake directly whether "cvp" is registered. I don't compare the log's order in this case, since the order of additions and removals is not what the reopened dialog is about.

Both cases need the same list that the opening test builds inline, so I move that loop into a static helper on the fixture, shownTypes, next to tick. Copying the loop twice more would work, but a change in how rows are described would then have to be made in three places. The helper keeps the same text and the same truth test on the check state. For the opening test's input, ".map" and ".dcb", it therefore gives the same three strings as the present loop, with only the MAP row marked, and that check stays as strict as it is.

The first dialog in each new case lives in its own block, so it is destroyed before the second is built. That way the second dialog can only get its ticks from the associations, not from a widget that is still alive. I considered checking that the cancelled dialog's result is QDialog::Rejected, but a QDialog starts out with that value, so the check would prove very little. The empty log and the reopened view say much more.

The comment at the top says that tests compare the fake's log, the messages and the config file. That becomes incomplete once tests also look at a reopened dialog, so I extend the sentence. The dialog and the fake need no change. I expect both cases to pass on the program as it stands, because they follow from the documented roles of registerSelected and reject, though that still has to be confirmed by building and running the suite.

@@ -3,8 +3,8 @@
  * each addition as "+.ext" and each removal as "-.ext". Each test gets a temporary program folder
  * holding Config.ini, a scripted UI that records the messages shown, and the fake. Tests tick rows
  * in the dialog's tree or its DCB box, call registerSelected or reject, then compare the fake's
- * log, the messages and the config file. The DCB type is kept out of the tree and depends on
- * whether an interpreter is found in the configured folder or on PATH.
+ * log, the messages, the config file and what a reopened dialog shows. The DCB type is kept out of
+ * the tree and depends on whether an interpreter is found in the configured folder or on PATH.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
 class RegisterFiletypes : public ::testing::Test {
  protected:
   QString config() const { return folder.file("Config.ini"); }
+  // The text of each row from the top of the tree, with " [x]" after the ticked ones.
+  static QStringList shownTypes(const frmRegisterFiletypes& dialog) {
+    QStringList types;
+    for (int i = 0; i < dialog.tree()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = dialog.tree()->topLevelItem(i);
+      types << item->text(0) + (item->checkState(0) ? " [x]" : "");
+    }
+    return types;
+  }
   void tick(frmRegisterFiletypes& dialog, int row, bool on) {
     // Rows are counted from the top of the tree; column 0 holds the check box.
     dialog.tree()->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
@@ -69,10 +78,8 @@
   // ".dcb" shows up as the checked DCB box, not as a tree row.
   associations.registered = {".map", ".dcb"};
   frmRegisterFiletypes dialog(associations, ui, config());
-  QStringList ticked;
-  for (int i = 0; i < dialog.tree()->topLevelItemCount(); ++i)
-    ticked << dialog.tree()->topLevelItem(i)->text(0) + (dialog.tree()->topLevelItem(i)->checkState(0) ? " [x]" : "");
-  EXPECT_EQ(ticked, (QStringList{"PRG - Source files", "MAP - Fenix image files [x]", "CVP - Corvane Project files"}));
+  EXPECT_EQ(shownTypes(dialog),
+            (QStringList{"PRG - Source files", "MAP - Fenix image files [x]", "CVP - Corvane Project files"}));
   EXPECT_TRUE(dialog.dcbBox()->isChecked());
   dialog.show();
   keepScreenshot(dialog.grab().toImage(), "register-filetypes.png");
@@ -89,6 +96,40 @@
   EXPECT_EQ(associations.log, (QStringList{"+.prg", "-.map"}));
   EXPECT_TRUE(ui.messages().isEmpty());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(RegisterFiletypes, CancellingForgetsTheChangedTicks) {
+  associations.registered = {".map", ".dcb"};
+  {
+    frmRegisterFiletypes dialog(associations, ui, config());
+    tick(dialog, 0, true);
+    tick(dialog, 1, false);
+    dialog.dcbBox()->setChecked(false);
+    dialog.reject();
+  }
+  EXPECT_TRUE(associations.log.isEmpty());
+  EXPECT_TRUE(ui.messages().isEmpty());
+  // The next dialog starts from the associations, not from the abandoned ticks.
+  frmRegisterFiletypes reopened(associations, ui, config());
+  EXPECT_EQ(shownTypes(reopened),
+            (QStringList{"PRG - Source files", "MAP - Fenix image files [x]", "CVP - Corvane Project files"}));
+  EXPECT_TRUE(reopened.dcbBox()->isChecked());
+}
+
+TEST_F(RegisterFiletypes, ReopensWithTheTypesJustRegisteredTicked) {
+  associations.registered = {".map"};
+  {
+    frmRegisterFiletypes dialog(associations, ui, config());
+    tick(dialog, 0, true);
+    tick(dialog, 1, false);
+    tick(dialog, 2, true);
+    dialog.registerSelected();
+  }
+  // Asked directly as well: the reopened tree alone would not reveal a wrong extension.
+  EXPECT_TRUE(associations.isRegistered("cvp"));
+  frmRegisterFiletypes reopened(associations, ui, config());
+  EXPECT_EQ(shownTypes(reopened),
+            (QStringList{"PRG - Source files [x]", "MAP - Fenix image files", "CVP - Corvane Project files [x]"}));
 }
 
 TEST_F(RegisterFiletypes, DcbFollowsTheFenixFolderOrIsDroppedWithAMessage) {
